The listing floor always stats entries on 8 threads, 256 entries at a time, and the only way to try other values is to change the source and rebuild. That makes it hard to tell whether those two values really give the lowest time on a given machine or filesystem.

Let the user give a thread count after the directory, and after that the number of entries taken at a time. Both are optional, and running with just a directory must behave as it does today. A count that is zero, malformed or unreasonably large should get the usage message and exit status 2, and that message should state the accepted ranges.

The program is meant to give a lower bound for a long listing, but the bound it gives depends on two choices compiled into it. `Threads` is 8 and `Run` is 256, both `constexpr`, and the argument check accepts only `argc == 2`. Whether 8 threads is the best setting probably depends on the core count, the filesystem and whether the inodes are cached. A floor measured with a poor setting is not really a floor, so these two values should be adjustable from the command line.

I want positional arguments: the directory, then the thread count, then the run length. The command line is already purely positional and checked with a plain comparison on `argc`, so two optional trailing arguments fit without an option parser. The thread count comes first because it is the value I expect people to vary most. The cost is that setting the run length means writing the thread count as well, which is acceptable for a small benchmark. Environment variables would also work, but they would be less obvious in a recorded command line.

The constants become `DefaultThreads` and `DefaultRun` with the same values, and `main` starts its local `threads` and `run` from them. With only a directory given, neither local is overwritten, so the worker loop still advances `next` by 256 and the pool loop still starts seven threads beside the calling one. The final line printed keeps its format, so anything that reads it is unaffected by the new arguments.

Parsing needs some care, because a silently misread count would produce a misleading measurement. `ParseCount` accepts decimal digits only, so it refuses `-1`, `+4`, `8x` and a string with a space in it. An empty string leaves the value at 0, and 0 is refused as well. Zero matters most for the run length: `next.fetch_add(0)` would never advance, and the workers would loop forever on any directory with entries. A thread count of zero would be merely dishonest, since the calling thread always does work.

Upper limits are needed too. I set 256 for threads and 1048576 for the run length, which should be well beyond any useful setting. Without a limit, a mistyped thread count could ask for more threads than the system will create, and the `std::thread` constructor would throw. A huge run length could make the atomic counter or `first + run` wrap around, and entries would then be counted twice. Comparing against the limit after every digit also means that the parsed value cannot overflow, however long the argument is.

Take `listing_floor /tmp 1`. Today `argc` is 3, so it prints the usage line and returns 2. With the new arguments `threads` is 1, the pool loop starts no thread, and the direct call to `work()` handles every entry, which gives a useful single-threaded baseline. Now take `listing_floor /tmp 4 1000` on a directory that yields 2500 names. It is refused today as well, but afterwards the runs start at 0, 1000 and 2000, and `std::min` cuts the last one off at 2500. With the default of 256, the same names take ten runs.

Both counts are checked before the directory is opened, so a bad count gives the usage message even when the path is also wrong. The usage text gains a second line with the ranges and defaults, printed from the constants so that it cannot drift from them. The opening comment states 8 threads and 256 entries as fixed facts, so it has to describe them as defaults and show the new form of the command.

A test should compare the printed entry and byte totals for an unchanging directory across several settings: the defaults, one thread, and a run length of 1. The totals must agree, because the settings only divide the work differently. It should also pin status 2 for `0`, `-1`, `8x`, an empty string, 257 threads and a fourth argument, and check that 256 threads is accepted.

@@ -1,8 +1,11 @@
 // The floor of any long listing: every name read with getdents64 into one
-// buffer, then every entry stat-ed on 8 threads taking 256 entries at a
-// time, and nothing else. A lister can only come near its time.
+// buffer, then every entry stat-ed on several threads taking a run of
+// entries at a time, and nothing else. A lister can only come near its time.
 //
-//   listing_floor <directory>
+//   listing_floor <directory> [threads [run]]
+//
+// Without the counts it uses 8 threads and runs of 256 entries; the best
+// pair differs between machines and filesystems, so try a few.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +29,11 @@
 };
 constexpr std::size_t NameAt = sizeof(ino64_t) + sizeof(off64_t) + sizeof(unsigned short) + 1;
 
-constexpr unsigned Threads = 8;
-constexpr std::size_t Run = 256;
+constexpr std::size_t DefaultThreads = 8;
+constexpr std::size_t DefaultRun = 256;
+// Well past any useful setting, and small enough that no counter can wrap.
+constexpr std::size_t MostThreads = 256;
+constexpr std::size_t MostRun = 1024 * 1024;
 
 // Every name's offset into one growing buffer of directory records.
 bool ReadAll(int fd, std::vector<char>* buffer, std::vector<std::size_t>* names) {
@@ -49,11 +55,31 @@
     return true;
 }
 
+// A count from 1 to most in plain decimal digits; anything else is refused.
+bool ParseCount(const char* text, std::size_t most, std::size_t* count) {
+    std::size_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*at - '0');
+        if (value > most) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listing_floor DIRECTORY\n");
+    std::size_t threads = DefaultThreads;
+    std::size_t run = DefaultRun;
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !ParseCount(argv[2], MostThreads, &threads)) ||
+        (argc > 3 && !ParseCount(argv[3], MostRun, &run))) {
+        std::fprintf(stderr,
+                     "usage: listing_floor DIRECTORY [THREADS [RUN]]\n"
+                     "THREADS: 1 to %zu, default %zu; RUN: 1 to %zu, default %zu\n",
+                     MostThreads, DefaultThreads, MostRun, DefaultRun);
         return 2;
     }
     int fd = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -67,8 +93,8 @@
     std::atomic<long long> bytes{0};
     auto work = [&] {
         long long sum = 0;
-        for (std::size_t first; (first = next.fetch_add(Run)) < names.size();) {
-            std::size_t last = std::min(first + Run, names.size());
+        for (std::size_t first; (first = next.fetch_add(run)) < names.size();) {
+            std::size_t last = std::min(first + run, names.size());
             for (std::size_t k = first; k < last; ++k) {
                 struct stat info;
                 if (fstatat(fd, buffer.data() + names[k], &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -78,7 +104,7 @@
         bytes += sum;
     };
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < Threads; ++i) pool.emplace_back(work);
+    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
     work();
     for (std::thread& thread : pool) thread.join();
     std::printf("%zu entries, %lld bytes\n", names.size(), bytes.load());
